The checks on the notices cover how they stack and how a long name is cut, but not how a notice ends or answers the user. Nothing fails if a notice outlives its display time, a click names the wrong notice, closing them all leaves one behind, or the wrong picture is drawn. Please cover those cases, along with the corner position and size at two densities and short names being shown whole. On the record side, cover the never-alert value through the main window and writing to an LR.ini that lacks the file, section or key.

The comment at the top of the file describes the scope honestly: the stacking and text of the notices, the decision between nothing, recording and alerting, and the reading and writing of the stored value. What is missing from that list is the behaviour a user meets after a notice has appeared. It goes away on its own, it can be clicked, all of them can be closed at once, and it carries a picture.

The display time shows the gap best. The main window test and the part tests around the notices call setDisplayTime(600000), so that notices stay open while they are counted. That is right for those tests, but it means the timer never fires in them. A manager that ignored its display time altogether would satisfy them just as well.

The manager's interface promises more than that. It says a notice hides itself after displayTime() and is then deleted, that the stack closes up, that a click emits clicked(), and that closeAll() hides every notice at once. I take my expectations from those statements and not from guesses about the implementation. Where the interface is silent, for example on whether a click also closes the notice, I leave the question out of the checks.

For the expiry I show one notice with 400 ms and then a second one with the long time. The first must leave windows(), its QPointer must turn null, and the second must end up in the place the first one held. I also require at least 200 ms to have passed, half the display time. That leaves ample room for a coarse timer that fires slightly early, and it still catches a notice that vanishes at once.

That test puts a short and a long display time side by side, so the bare 600000 is no longer clear enough. I give it the name kStaysOpenMs and use it wherever a test wants its notices to stay. The value is the same, so the existing tests behave as before.

The click test clicks the second of three notices and then the first, and it compares the whole list of reported windows after each click. Comparing the list catches a wrong notice and a double report together, which a bare count would not. The list is declared before the manager, so it outlives the object that reports into it. Each window is clicked only once, so the test holds whether or not a click closes the notice.

For closeAll() I check three moments. Immediately after the call windows() is empty and no notice is visible. A little later the windows are deleted. After that, a new notice stands where the very first one stood. The last check matters because a manager that kept stale entries would start the next stack too high, and a check for emptiness alone might not reveal it.

The picture is easy to get wrong without anyone noticing, because imageIndex() only returns the number the window was given. I therefore hand the manager two plain coloured pictures, draw each window and count the pixels of each colour. Index 6 must show its own colour and none of the other, and index 8 the reverse. The colours are deliberately odd ones, because pure red or blue could also come from the edges of smoothed text.

Position and size go into a data-driven test over two densities. DesignScale rounds to the nearest pixel, so at 96 pixels per inch the notice stays 391 by 130. At 125, the width is 391 times 96, which is 37536, plus 62, divided by 125, and that gives 300. The height comes out as 100 in the same way. I do not repeat the private margin constants. The test only asks that the first notice is nearer to the right and bottom edges than to the left and top ones, and that the second stands wholly above it in the same column.

The long-name test has a natural counterpart: a short name must come through complete. Without it, a label that shortened every text could go unnoticed. "Yol\r\nyapımı" must give the two lines "Yol" and "yapımı", and a name with angle brackets and an ampersand must be shown character for character, since WrappedLabel is a plain-text label. Two lines are safe to expect, because the long-name test already requires the label to hold at least two.

The never-alert value is covered as a decision, but the main window test never puts it in the file. I add the step just before the unwritable state: store AlertState::kNeverAlert, serve a new first tender, search, and expect three rows, still one alert and the value still in place. It fits there because the following step removes LR.ini anyway, so nothing after it depends on what I stored. It does assume that the window reads the file at each check, which the interface of CheckNewRec suggests but which still has to be confirmed by running it.

Two rows sharpen the decision itself. An empty list with the never-alert value stored must give Nothing. The stored text "6666660" must give RecordAndAlert, because it only begins like the special value. The existing rows use "666666" exactly or with blanks around it, so a comparison by prefix would satisfy them and fail the new row.

For writing, the existing test starts from a file that already has both the section and the key. I add four starting points: no file, no section, a section without the key, and an old value between other keys. For the last one, "D=2024/1" stands between "Y=2" and "W=4", and after writing "2024/2" the old pair must be gone while both neighbours and the section behind remain. I check that each other line is still in the file and not the exact bytes of the whole, because where a new section or key is placed is not something the interface fixes.

I considered splitting the main window test into independent tests, since its steps depend on their order. That would mean creating the long-lived windows several times in one process, and whether their global instances allow it is a separate question. Extending the sequence by one step, and taking everything else from the parts alone, gives the coverage without that risk. Waiting uses the QTRY macros, so the only fixed cost is the 400 ms display time.

@@ -1,17 +1,22 @@
 /*
  * Checks how a change of the first tender in the list becomes a notice, from the stored value in
  * LR.ini to the windows on the screen. One test drives the main window against fake services; the
- * others take the parts alone: the stacking and text of the notices, the decision between nothing,
- * recording and alerting, and the reading and writing of the stored value. Tests that touch files
- * work in a temporary folder of their own.
+ * others take the parts alone: the place, picture, text and end of the notices, the decision between
+ * nothing, recording and alerting, and the reading and writing of the stored value. Tests that touch
+ * files work in a temporary folder of their own.
  */
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -58,6 +63,24 @@
             }
         }
         return texts;
+    }
+
+    // Ten minutes: a notice shown with this display time does not go by itself while a test runs.
+    constexpr int kStaysOpenMs = 600000;
+
+    // How many pixels of the window, drawn as it stands now, have exactly this colour.
+    int pixelsOf(AlertWindow* window, const QColor& colour)
+    {
+        const QImage image = window->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour.rgb()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     /** `tenders` with a new first tender, all of the type that the settings page searches for. */
@@ -110,7 +133,7 @@
         const QJsonArray tenders = FakeServices::makeTenders(3);
         AppWindows windows;
         // A long display time keeps the notices open while they are counted.
-        FMAIN->MSJMAN->setDisplayTime(600000);
+        FMAIN->MSJMAN->setDisplayTime(kStaysOpenMs);
         services.setTenders(withFirst(tenders, QStringLiteral("2026/500001"), QStringLiteral("Kırtasiye alımı")));
 
         // The first check only records where the list stands.
@@ -132,6 +155,15 @@
         QCOMPARE(FMAIN->VTIHALE->rowCount(), 0);
         QCOMPARE(alertTexts().size(), 1);
         QCOMPARE(AlertState::readStored(lrIni), std::optional<QString>(QStringLiteral("2026/500002")));
+
+        // With the never-alert value in the file, a new first tender raises nothing, and its number
+        // does not take the value's place.
+        AlertState::writeStored(lrIni, AlertState::kNeverAlert);
+        services.setTenders(withFirst(tenders, QStringLiteral("2026/500004"), QStringLiteral("Sessiz")));
+        FMAIN->GetTumListe();
+        QCOMPARE(FMAIN->VTIHALE->rowCount(), 3);
+        QCOMPARE(alertTexts().size(), 1);
+        QCOMPARE(AlertState::readStored(lrIni), std::optional<QString>(AlertState::kNeverAlert));
 
         // An unwritable state raises no alert and says why.
         services.setTenders(withFirst(tenders, QStringLiteral("2026/500003"), QStringLiteral("Yeni")));
@@ -154,7 +186,7 @@
     void stackClosesUpWhenANoticeGoes()
     {
         AlertWindowManager manager;
-        manager.setDisplayTime(600000);
+        manager.setDisplayTime(kStaysOpenMs);
         AlertWindow* first = manager.show(QStringLiteral("Bir"), QStringLiteral("1"), 8);
         AlertWindow* second = manager.show(QStringLiteral("İki"), QStringLiteral("2"), 8);
         AlertWindow* third = manager.show(QStringLiteral("Üç"), QStringLiteral("3"), 8);
@@ -179,11 +211,134 @@
         QCOMPARE(second->pos(), lowest);
     }
 
+    void noticesStandInTheCorner_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("the screen's own density") << 96 << QSize(391, 130);
+        // 391 * 96 / 125 = 300.3 and 130 * 96 / 125 = 99.8, each rounded to the nearest.
+        QTest::newRow("a denser design") << 125 << QSize(300, 100);
+    }
+
+    // The first notice stands at the bottom right, the next one wholly above it in the same column.
+    void noticesStandInTheCorner()
+    {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(QSize, size);
+
+        AlertWindowManager manager{DesignScale(pixelsPerInch)};
+        manager.setDisplayTime(kStaysOpenMs);
+        QCOMPARE(manager.windowSize(), size);
+        AlertWindow* first = manager.show(QStringLiteral("Bir"), QStringLiteral("1"), 8);
+        AlertWindow* second = manager.show(QStringLiteral("İki"), QStringLiteral("2"), 8);
+        QCOMPARE(first->size(), size);
+        QCOMPARE(second->size(), size);
+
+        // The room kept free at the edges is the manager's own affair; here the notice only has to
+        // be nearer to the right and bottom edges than to the opposite ones.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect corner = first->geometry();
+        QVERIFY(area.right() - corner.right() < corner.left() - area.left());
+        QVERIFY(area.bottom() - corner.bottom() < corner.top() - area.top());
+        QCOMPARE(second->x(), first->x());
+        QVERIFY(second->geometry().bottom() < corner.top());
+    }
+
+    // Each notice draws the picture of its own index.
+    void eachNoticeShowsItsOwnPicture()
+    {
+        // Odd colours, which neither the window's ground nor the edges of smoothed text contain.
+        const QColor sign(200, 40, 120);
+        const QColor information(20, 140, 90);
+        AlertWindowManager manager;
+        manager.setDisplayTime(kStaysOpenMs);
+        manager.setImages([&](int index) {
+            QPixmap picture(AlertWindow::kDesignPictureSize, AlertWindow::kDesignPictureSize);
+            picture.fill(index == 6 ? sign : information);
+            return QIcon(picture);
+        });
+        AlertWindow* alert = manager.show(QStringLiteral("Yeni İhale (2026/1)"), QStringLiteral("İhale"), 6);
+        AlertWindow* notice = manager.show(QStringLiteral("Bilgi"), QStringLiteral("Duyuru"), 8);
+        QCOMPARE(alert->imageIndex(), 6);
+        QCOMPARE(notice->imageIndex(), 8);
+        QVERIFY(pixelsOf(alert, sign) > 0);
+        QCOMPARE(pixelsOf(alert, information), 0);
+        QVERIFY(pixelsOf(notice, information) > 0);
+        QCOMPARE(pixelsOf(notice, sign), 0);
+    }
+
+    // A click reports the notice that was clicked, once, and none of its neighbours.
+    void clickNamesTheNotice()
+    {
+        // Declared before the manager, so that it outlives the object that reports into it.
+        QList<AlertWindow*> clicked;
+        AlertWindowManager manager;
+        manager.setDisplayTime(kStaysOpenMs);
+        connect(&manager, &AlertWindowManager::clicked, this, [&clicked](AlertWindow* window) { clicked << window; });
+        AlertWindow* first = manager.show(QStringLiteral("Bir"), QStringLiteral("1"), 8);
+        AlertWindow* second = manager.show(QStringLiteral("İki"), QStringLiteral("2"), 8);
+        manager.show(QStringLiteral("Üç"), QStringLiteral("3"), 8);
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(clicked, (QList<AlertWindow*>{second}));
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(clicked, (QList<AlertWindow*>{second, first}));
+    }
+
+    // A notice goes by itself when its time is up, and the one above it takes its place.
+    void noticeGoesWhenItsTimeIsUp()
+    {
+        const int briefMs = 400;
+        AlertWindowManager manager;
+        manager.setDisplayTime(briefMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QPointer<AlertWindow> brief(manager.show(QStringLiteral("Bir"), QStringLiteral("1"), 8));
+        manager.setDisplayTime(kStaysOpenMs);
+        AlertWindow* lasting = manager.show(QStringLiteral("İki"), QStringLiteral("2"), 8);
+        const QPoint lowest = brief->pos();
+        QVERIFY(brief->isVisible());
+        QCOMPARE(manager.windows().size(), 2);
+
+        QTRY_COMPARE(manager.windows(), (QList<AlertWindow*>{lasting}));
+        // Half the time only: a coarse timer may fire a little early, but not that early.
+        QVERIFY(elapsed.elapsed() >= briefMs / 2);
+        QTRY_VERIFY(brief.isNull());
+        QTRY_COMPARE(lasting->pos(), lowest);
+        QVERIFY(lasting->isVisible());
+    }
+
+    // Closing all notices leaves none behind, and the next one starts a new stack at the bottom.
+    void closeAllClearsTheStack()
+    {
+        AlertWindowManager manager;
+        manager.setDisplayTime(kStaysOpenMs);
+        QList<QPointer<AlertWindow>> shown;
+        for (int i = 0; i < 3; ++i) {
+            shown.append(manager.show(QStringLiteral("Yeni İhale (2026/%1)").arg(i), QStringLiteral("İhale"), 6));
+        }
+        const QPoint lowest = shown.constFirst()->pos();
+
+        manager.closeAll();
+        QCOMPARE(manager.windows(), QList<AlertWindow*>());
+        for (const QPointer<AlertWindow>& window : shown) {
+            QVERIFY(window.isNull() || !window->isVisible());
+        }
+        for (const QPointer<AlertWindow>& window : shown) {
+            QTRY_VERIFY(window.isNull());
+        }
+
+        AlertWindow* next = manager.show(QStringLiteral("Bir"), QStringLiteral("1"), 8);
+        QCOMPARE(manager.windows(), (QList<AlertWindow*>{next}));
+        QCOMPARE(next->pos(), lowest);
+    }
+
     // Many notices: all of them inside the work area, the oldest giving way to the newest.
     void manyNoticesStayInsideTheWorkArea()
     {
         AlertWindowManager manager;
-        manager.setDisplayTime(600000);
+        manager.setDisplayTime(kStaysOpenMs);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Three more than fit above one another: an area 800 high and windows 150 high give 5 + 3
         // = 8 notices, so some have to give way.
@@ -211,11 +366,42 @@
         QCOMPARE(open.constLast(), shown.constLast().data());
     }
 
+    void shortTextIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << QStringLiteral("Kırtasiye alımı")
+                                  << QStringList{QStringLiteral("Kırtasiye alımı")};
+        QTest::newRow("line break") << QStringLiteral("Yol\r\nyapımı")
+                                    << QStringList{QStringLiteral("Yol"), QStringLiteral("yapımı")};
+        // The label takes plain text, so nothing in a name is read as markup.
+        QTest::newRow("markup characters") << QStringLiteral("<b>Yol</b> & yapım")
+                                           << QStringList{QStringLiteral("<b>Yol</b> & yapım")};
+    }
+
+    // A name that fits is shown as it came, with nothing cut and no "…" put to it.
+    void shortTextIsShownWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+
+        AlertWindowManager manager;
+        manager.setDisplayTime(kStaysOpenMs);
+        AlertWindow* window = manager.show(QStringLiteral("Yeni İhale (2026/1)"), name, 6);
+        QCOMPARE(window->caption(), QStringLiteral("Yeni İhale (2026/1)"));
+        QCOMPARE(window->text(), name);
+        auto* text = window->findChild<WrappedLabel*>(QStringLiteral("text"));
+        QVERIFY(text);
+        QCOMPARE(text->shownLines(), lines);
+        QVERIFY(!TestSupport::inkRows(text).isEmpty());
+    }
+
     // A long tender name shows the lines that fit whole, the last one ending in "…".
     void longTextEndsInAnEllipsis()
     {
         AlertWindowManager manager;
-        manager.setDisplayTime(600000);
+        manager.setDisplayTime(kStaysOpenMs);
         // The text has line breaks inside it and ends in a long run without a blank, where
         // wrapping at words alone finds no place to break.
         const QString name =
@@ -280,6 +466,12 @@
         QTest::newRow("never-alert value with blanks")
             << QStringLiteral("2024/1") << std::optional<QString>(QStringLiteral(" 666666\t"))
             << int(Decision::Nothing);
+        QTest::newRow("empty list, never-alert value")
+            << QString() << std::optional<QString>(QStringLiteral("666666")) << int(Decision::Nothing);
+        // Only the whole value has the special meaning, not a text that begins with it.
+        QTest::newRow("longer than the never-alert value")
+            << QStringLiteral("2024/1") << std::optional<QString>(QStringLiteral("6666660"))
+            << int(Decision::RecordAndAlert);
         QTest::newRow("letter case counts")
             << QStringLiteral("2024/a") << std::optional<QString>(QStringLiteral("2024/A"))
             << int(Decision::RecordAndAlert);
@@ -329,6 +521,44 @@
         QCOMPARE(AlertState::readStored(path), stored);
     }
 
+    void writeAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no section") << QByteArray("[Other]\r\nX=1\r\n");
+        QTest::newRow("section without the key") << QByteArray("[R]\r\nY=2\r\n[Last]\r\nZ=3\r\n");
+        QTest::newRow("old value between other keys")
+            << QByteArray("[R]\r\nY=2\r\nD=2024/1\r\nW=4\r\n[Last]\r\nZ=3\r\n");
+    }
+
+    // Whatever the file holds before, the number can be read back and the other lines are still there.
+    void writeAddsWhatIsMissing()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LR.ini"));
+        // As above, empty content stands for a file that does not exist.
+        if (!content.isEmpty()) {
+            writeAll(path, content);
+        }
+        AlertState::writeStored(path, QStringLiteral("2024/2"));
+        QCOMPARE(AlertState::readStored(path), std::optional<QString>(QStringLiteral("2024/2")));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.contains("D=2024/1"));
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines) {
+            // The old value is the one line that has to go.
+            if (!line.startsWith("D=")) {
+                QVERIFY2(bytes.contains(line), line.constData());
+            }
+        }
+    }
+
     void writeKeepsTheRestAndFailsLoudly()
     {
         QTemporaryDir dir;
